Several promises that the transform header makes have no test behind them. The corner check looks at two of four corners, and setting a rect's size is tried only with pinned anchors. The order of Euler rotations, reparenting under a turned parent, path lookup, moves to first and last sibling, and write stamps are unguarded too, so a regression there would go unnoticed. Please extend the transform tests to pin these behaviours with exact expected values, along with uneven lossy scales and moving a rect's upper edge. Existing checks must stay as they are.

The transform header states a good deal in its comments: the order in which Euler angles apply, what path lookup returns, the order of the four world corners, and which writes move a write stamp. The tests should turn each such sentence into a number that can fail. In several places they either skip the sentence or choose values under which a wrong implementation also passes.

The clearest example is the corner check. The header promises bottom-left, top-left, top-right, bottom-right, while the present lines read `corners[0]` and `corners[2]`. If the implementation swapped the other two, these lines would still pass. With the lower left corner at (200, 50) and a size of 10 by 20, `corners[1]` has to be (200, 70) and `corners[3]` has to be (210, 50). Checking both fixes the whole order.

`SetSizeWithCurrentAnchors` has the same weakness in another form. The present call asks for a width of 50 and reads back 50, but the rect is pinned to a corner there, so its width equals its size delta. An implementation that simply stored 50 in the size delta would pass. Under a parent 200 wide with anchors from 0 to 1, that implementation would produce a width of 250. The correct result is a width of 50 and a size delta of 50 - 200 = -150, so I want a stretched case that checks both numbers.

That stretched case also checks that the height stays at 100, since the call names only the horizontal axis. In the existing layout test I add the vertical counterpart next to the horizontal call, and I check that each call leaves the other dimension alone. A mix-up between the two axes then shows up whichever way it goes.

The layout test moves the lower edge with `SetOffsetMin` and confirms that the upper edge holds, and the opposite move deserves the same care. At that point the lower edge is at (-100, -30). Moving the upper edge to (20, 10) must keep it there and give a size delta of (120, 40). I can insert this step into the existing sequence safely, because the following horizontal call sets the width anyway, and the later steps set the pivot, anchored position and size delta explicitly before the corners are read.

A rect transform derives x and y of its local position from the layout, so a write to the local position has to land in the anchored position. With a parent of 200 by 100 and anchors at the top-right corner, the reference point is (100, 50). Writing (80, 40, 7) must therefore give an anchored position of (-20, -10) and keep z at 7. When the parent grows to a width of 400, the reference point moves to x = 200 and the child must read (180, 40, 7). This second step shows that the write became part of the layout and was not merely remembered as a position.

For Euler angles the header says z, then x, then y. A rotation about a single axis cannot show an order, so I use pairs of 90-degree angles and look at one axis of the result. With angles (90, 0, 90), z takes right to (0, 1, 0) and x takes that to (0, 0, 1). With x first, the result would be (0, 1, 0). The other two pairs work the same way, and together the three pairs determine the full order.

I compare direction vectors there and do not read the Euler angles back. An x angle of 90 degrees is the gimbal case, where several angle triples describe one rotation, so the numbers returned could legitimately differ. The rotated axes are unambiguous, and the existing tolerance of `ExpectNear` suits them.

Reparenting is documented to keep world position, rotation and scale by default. I want a parent that is moved, turned by 90 degrees and scaled by 2, so that all three corrections are needed at once. A child at (3, 2, 0) lies (2, 0, 0) from a parent at (1, 2, 0). Undoing the turn gives (0, -2, 0), and undoing the scale gives a local position of (0, -1, 0). The child's world turn of 180 degrees becomes a local turn of 90, which takes right to (0, 1, 0). Passing a null parent afterwards must bring back the world values as local ones.

The lossy scale is described as a componentwise product of the local scales. A child whose own scale is 1 on every axis barely exercises that sentence. Under the parent's scale of 2, a child scale of (3, 0.5, -1) must give (6, 1, -2). I then turn the child by 45 degrees and expect the same answer, because a scale extracted from the lengths of matrix columns would lose the sign, and a product of local scales does not depend on the turn.

Path lookup and sibling moves get a test of their own with a small tree. `Find` must follow "A/Leaf", still find the leaf once it is inactive, and return null both for a missing name and for "Leaf" asked of the root, since the leaf is not the root's direct child. I leave out whether a transform counts as a child of itself, because the header does not settle it. For scene roots I check only that the moved one has index 0 and the other lies behind it, so the test does not assume how many roots the scene holds.

Write tracking needs both directions. A write on one child must not mark its parent or sibling, while a write on the parent must reach both children. The physics code relies on the write count to skip work when nothing has moved, so a missing stamp would probably show up as a stale pose. I compare stamps with the count taken before the write and do not demand an exact increment, because the header promises that the count is bumped and does not say by how much. Reading a position or a matrix must leave the count alone.

I considered putting all of this into the existing tests, but their steps depend on the state left by earlier ones, and long sequences make a failure harder to place. Only checks that fit the current state go there: the scale, the upper edge, the vertical size and the two corners. Everything that needs its own tree becomes a separate test, and `ExpectNear` already accepts a `Vector2` through its conversion to `Vector3`, so no new helper is needed.

The opening comment has to follow. It speaks of "the layout test", which becomes ambiguous once a second rect test exists, so it should name `RectLayout` and mention the added subjects. I have not run the new checks. Their numbers come from the header's statements and from arithmetic, and I choose simple angles and sizes so that rounding stays well inside the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks how transforms turn local values into world values and back, first for a parent and
- * child, then under reparenting, hierarchy edits and rectangle layout. The tests build small
- * trees, write values on one object and read the result on another, so most expected numbers
- * follow from the parent's scale, rotation and position applied in that order. World values are
- * compared with a tolerance because rotations round. Much of the layout test builds on the state
- * left by its earlier steps, so their order matters.
+ * child, then under reparenting, hierarchy edits and rectangle layout. Path lookup, sibling moves
+ * and write stamps have tests of their own. The tests build small trees, write values on one
+ * object and read the result on another, so most expected numbers follow from the parent's scale,
+ * rotation and position applied in that order. World values are compared with a tolerance because
+ * rotations round. Much of the RectLayout test builds on the state left by its earlier steps, so
+ * their order matters.
  */
 #include "engine/core/transform.h"
 
@@ -66,6 +67,13 @@
     ExpectNear(c.Position(), {5, 6, 3}, "translate along own right");
     c.Translate({1, 0, 0}, engine::Space::World);
     ExpectNear(c.Position(), {6, 6, 3}, "translate in world");
+
+    // The lossy scale multiplies the local scales per axis: 2 * 3, 2 * 0.5 and 2 * -1. Turning the
+    // child does not change that product.
+    c.SetLocalScale({3, 0.5f, -1});
+    ExpectNear(c.LossyScale(), {6, 1, -2}, "uneven lossy scale");
+    c.SetLocalEulerAngles({0, 0, 45});
+    ExpectNear(c.LossyScale(), {6, 1, -2}, "lossy scale of a turned child");
 }
 
 TEST_F(Transforms, EulerAnglesReadBackNormalised) {
@@ -76,6 +84,20 @@
     // Angles read back within one turn: 450 - 360 = 90, as -90 + 360 = 270 above.
     t.SetEulerAngles({0, 0, 450});
     ExpectNear(t.EulerAngles(), {0, 0, 90}, "beyond 360");
+}
+
+TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
+    auto o = SceneObject::Create("O");
+    Transform& t = o->GetTransform();
+    // z takes right to (0, 1, 0) and x takes that to (0, 0, 1). With x first it would be (0, 1, 0).
+    t.SetEulerAngles({90, 0, 90});
+    ExpectNear(t.Right(), {0, 0, 1}, "z before x");
+    // z takes right to (0, 1, 0), which y keeps. With y first it would be (0, 0, -1).
+    t.SetEulerAngles({0, 90, 90});
+    ExpectNear(t.Right(), {0, 1, 0}, "z before y");
+    // x takes up to (0, 0, 1) and y takes that to (1, 0, 0). With y first it would be (0, 0, 1).
+    t.SetEulerAngles({90, 90, 0});
+    ExpectNear(t.Up(), {1, 0, 0}, "x before y");
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldValuesAndStaysFiniteUnderZeroScales) {
@@ -120,6 +142,33 @@
     }
 }
 
+TEST_F(Transforms, ReparentingUnderATurnedParentKeepsTheWorldPose) {
+    auto parent = SceneObject::Create("P");
+    auto child = SceneObject::Create("C");
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    p.SetPosition({1, 2, 0});
+    p.SetEulerAngles({0, 0, 90});
+    p.SetLocalScale({2, 2, 2});
+    c.SetPosition({3, 2, 0});
+    c.SetEulerAngles({0, 0, 180});
+
+    c.SetParent(&p);
+    ExpectNear(c.Position(), {3, 2, 0}, "world position");
+    ExpectNear(c.Right(), {-1, 0, 0}, "world rotation");
+    ExpectNear(c.LossyScale(), {1, 1, 1}, "world scale");
+    // The offset (2, 0, 0) turned back by 90 degrees is (0, -2, 0), and halved it is (0, -1, 0).
+    // Of the child's 180 degrees, 90 now come from the parent.
+    ExpectNear(c.LocalPosition(), {0, -1, 0}, "local position");
+    ExpectNear(c.LocalRotation() * Vector3{1, 0, 0}, {0, 1, 0}, "local rotation");
+
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
+    ExpectNear(c.LocalPosition(), {3, 2, 0}, "position as a root");
+    ExpectNear(c.LocalRotation() * Vector3{1, 0, 0}, {-1, 0, 0}, "rotation as a root");
+    ExpectNear(c.LocalScale(), {1, 1, 1}, "scale as a root");
+}
+
 TEST_F(Transforms, HierarchyEditsAndChangeFlag) {
     auto root = SceneObject::Create("Root");
     auto a = SceneObject::Create("A");
@@ -154,6 +203,67 @@
     EXPECT_EQ(r.ChildCount(), 0);
     // The local scale was 1 under a parent of 2; once detached, it has to be 2 to look the same.
     ExpectNear(a->GetTransform().LocalScale(), {2, 2, 2}, "detached children keep their world scale");
+}
+
+TEST_F(Transforms, PathLookupAndSiblingMoves) {
+    auto root = SceneObject::Create("Root");
+    auto a = SceneObject::Create("A");
+    auto b = SceneObject::Create("B");
+    auto leaf = SceneObject::Create("Leaf");
+    Transform& r = root->GetTransform();
+    Transform& l = leaf->GetTransform();
+    a->GetTransform().SetParent(&r);
+    b->GetTransform().SetParent(&r);
+    l.SetParent(&a->GetTransform());
+
+    EXPECT_EQ(r.Find("A/Leaf"), &l);
+    EXPECT_EQ(r.Find("Leaf"), nullptr) << "a name matches direct children only";
+    EXPECT_EQ(r.Find("A/Missing"), nullptr);
+    leaf->SetActive(false);
+    EXPECT_EQ(r.Find("A/Leaf"), &l) << "inactive children are found too";
+    EXPECT_EQ(&l.Root(), &r);
+    EXPECT_TRUE(l.IsChildOf(r)) << "any depth counts";
+    EXPECT_FALSE(l.IsChildOf(b->GetTransform()));
+
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(a->GetTransform().SiblingIndex(), 1);
+    b->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), 1);
+    // Without a parent, the siblings are the scene's roots.
+    auto other = SceneObject::Create("Other");
+    other->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(other->GetTransform().SiblingIndex(), 0);
+    EXPECT_GT(r.SiblingIndex(), 0);
+}
+
+TEST_F(Transforms, WritesMarkTheObjectAndItsDescendantsOnly) {
+    auto root = SceneObject::Create("Root");
+    auto first = SceneObject::Create("A");
+    auto second = SceneObject::Create("B");
+    Transform& r = root->GetTransform();
+    Transform& a = first->GetTransform();
+    Transform& b = second->GetTransform();
+    a.SetParent(&r);
+    b.SetParent(&r);
+
+    r.SetHasChanged(false);
+    const auto before = Transform::WriteCount();
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(a.WriteStamp(), before);
+    EXPECT_LE(b.WriteStamp(), before) << "a sibling did not move";
+    EXPECT_LE(r.WriteStamp(), before) << "the parent did not move";
+    EXPECT_FALSE(r.HasChanged());
+
+    const auto between = Transform::WriteCount();
+    r.SetLocalPosition({0, 1, 0});
+    EXPECT_GT(a.WriteStamp(), between);
+    EXPECT_GT(b.WriteStamp(), between);
+
+    const auto after = Transform::WriteCount();
+    a.Position();
+    a.LocalToWorld();
+    EXPECT_EQ(Transform::WriteCount(), after) << "reads are not counted";
 }
 
 TEST_F(Transforms, RectLayout) {
@@ -197,8 +307,17 @@
     EXPECT_EQ(c.OffsetMax().y, max.y);
     EXPECT_EQ(c.SizeDelta().x, max.x + 100);
 
+    // The other way round, the lower edge holds: 20 + 100 = 120 wide and 10 + 30 = 40 high.
+    c.SetOffsetMax({20, 10});
+    ExpectNear(c.OffsetMin(), {-100, -30}, "lower edge stays");
+    ExpectNear(c.SizeDelta(), {120, 40}, "size follows the upper edge");
+
     c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_EQ(c.GetRect().width, 50);
+    EXPECT_EQ(c.GetRect().height, 40);
+    c.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(c.GetRect().width, 50);
+    EXPECT_EQ(c.GetRect().height, 30);
 
     Vector3 corners[4];
     c.SetPivot({0, 0});
@@ -209,6 +328,35 @@
     c.GetWorldCorners(corners);
     ExpectNear(corners[0], {200, 50, 0}, "bottom-left");
     ExpectNear(corners[2], {210, 70, 0}, "top-right");
+    ExpectNear(corners[1], {200, 70, 0}, "top-left");
+    ExpectNear(corners[3], {210, 50, 0}, "bottom-right");
+}
+
+TEST_F(Transforms, RectWritesGoThroughTheAnchors) {
+    auto canvas = SceneObject::Create("Canvas");
+    auto panel = SceneObject::Create("Panel");
+    RectTransform& p = *canvas->AddComponent<RectTransform>();
+    RectTransform& c = *panel->AddComponent<RectTransform>();
+    p.SetSizeDelta({200, 100});
+    c.SetParent(&p, false);
+
+    // Stretched anchors already give the parent's 200, so a width of 50 needs a delta of -150.
+    c.SetAnchorMin({0, 0});
+    c.SetAnchorMax({1, 1});
+    c.SetSizeDelta({0, 0});
+    c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(c.GetRect().width, 50);
+    EXPECT_EQ(c.SizeDelta().x, -150);
+    EXPECT_EQ(c.GetRect().height, 100);
+
+    // Pinned to the corner at (100, 50), a position of (80, 40) is (-20, -10) from the anchor. It
+    // keeps that distance when the corner moves to x = 200.
+    c.SetAnchorMin({1, 1});
+    c.SetLocalPosition({80, 40, 7});
+    ExpectNear(c.AnchoredPosition(), {-20, -10}, "anchored position");
+    ExpectNear(c.LocalPosition(), {80, 40, 7}, "local write keeps z");
+    p.SetSizeDelta({400, 100});
+    ExpectNear(c.LocalPosition(), {180, 40, 7}, "written position follows the corner");
 }
 
 }  // namespace
